The urgent sign is meant to stay sharp at any screen scale, but its edges only meet whole pixels when the 8 x 12 design grid is drawn at its own size from a whole pixel. At 125 % the bar and dot get faint fringes, and rows of a list that start at different fractions of a pixel show the sign differently. The urgent sign should have crisp edges at fractional scales too, with a visible gap between bar and dot, and the signs should look alike from row to row. At its own size on a whole pixel, the urgent sign must look as it does today.

The urgent sign is two filled rectangles on an 8 x 12 grid: a bar at `QRectF(3, 1, 2, 7)` and a dot at `QRectF(3, 9, 2, 2)`. `enterBox` translates the painter to the top left corner of the box and scales the grid to the box size. The comment above the rectangles promises unblurred edges only at the sign's own size, and that is exactly the limit. Whole grid units are whole device pixels only when the total scale is a whole number and the box starts on a pixel. In any other case antialiasing spreads the edges over neighbouring pixels.

Take an 8 x 12 box at the origin on a screen at 125 %. The bar now runs from 3.75 to 6.25 device pixels across, so pixel columns 4 and 5 are full while columns 3 and 6 get a quarter of the colour each. Vertically the bar covers 1.25 to 10 and the dot 11.25 to 13.75, so most horizontal edges are soft as well. On a sign this small, such fringes are a large share of the shape.

The position of the box adds a second effect. At the same scale, a box at logical y 10 starts at device pixel 12.5, and one at y 20 starts at 25. The bar then covers 13.75 to 22.5 in the first and 26.25 to 35 in the second, so the two signs are softened differently. The mail list delegate paints this sign into boxes it is given, and those boxes probably start at varying fractions of a pixel as the rows go down.

I considered rounding each of the four edges of both rectangles separately. That gives sharp edges, but the sizes then depend on where each edge happens to fall: a dot that should be square can come out 4 by 3 at 175 %, and at small scales the gap between bar and dot can round away. Switching antialiasing off has the same weakness. So I round the lengths instead: bar width, bar height, gap and dot height each become a whole number of pixels, at least one, and the stack is centred where the design has its centre. With equal scales in both directions the dot stays square.

The transform to work from is `deviceTransform()`, because it maps logical coordinates to the pixels of the actual paint device, including the device pixel ratio. The `transform()` of the painter would leave that ratio out, and it is the very factor that causes the trouble. The rectangles are laid out in device pixels and mapped back through the inverse, so the drawing code still calls `drawRect` under the same painter transform, with the pen, brush and render hint it has already set.

`enterBox` gets the matching change: it moves the start of the grid to the nearest whole device pixel. The layout then computes its offsets from that start using the scale alone, so tiny floating point differences in the translation cannot push a half-pixel tie one way in one row and the other way in the next. The attachment sign probably enters its box through the same helper, which has to be checked; if so, its shape keeps its proportions and simply starts on a whole pixel too. A pixmap that paints its sign at 0, 0 is not moved at all.

For the 125 % box at the origin, the new lengths are a width of 3, a bar of 9, a gap of 1 and a dot of 3. The bar covers columns 4 to 7 and rows 1 to 10 as edge coordinates, and the dot rows 11 to 14, all of them whole. At a scale of 1 the lengths are 2, 7, 1 and 2, and the offsets are 3 and 1, which are the present rectangles. The boxes at y 10 and y 20 start at pixels 13 and 25, and both signs have the same 9 pixel bar.

Some transforms offer no pixel rows to align with. Under rotation, shearing or mirroring, the code falls back to the grid rectangles and the unrounded corner, so the result is what it is now. The minimum of one pixel has a price: in a box only about three pixels high, the sign can reach slightly past the box. I accept that, since a sign without its gap would no longer read as an exclamation mark.

A test should paint the sign into a transparent image with a device pixel ratio of 1.25 and an opaque colour, and check that each pixel is either clear or fully covered. It should compare boxes at y 10 and y 20 for equal shapes, pin the rectangles at a scale of 1, and check that a rotated painter still draws both parts.

@@ -3,15 +3,31 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace {
 
 constexpr qreal unitsWide = 8;
 constexpr qreal unitsHigh = 12;
 
-// Maps the 8 x 12 design grid onto the box.
+// True if the transform only moves and scales, so that level and upright
+// edges can lie on the pixel borders of the device.
+bool isUpright(const QTransform& toDevice) {
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+}
+
+// The point moved to the nearest whole device pixel.
+QPointF onWholePixel(const QTransform& toDevice, const QPointF& point) {
+    if (!isUpright(toDevice))
+        return point;
+    const QPointF pixel = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(qRound(pixel.x()), qRound(pixel.y())));
+}
+
+// Maps the 8 x 12 design grid onto the box. The grid starts on a whole device
+// pixel, so that a sign looks the same in every row of a list.
 void enterBox(QPainter* painter, const QRectF& box) {
-    painter->translate(box.topLeft());
+    painter->translate(onWholePixel(painter->deviceTransform(), box.topLeft()));
     painter->scale(box.width() / unitsWide, box.height() / unitsHigh);
 }
 
@@ -24,6 +40,39 @@
     return pixmap;
 }
 
+// A length in grid units as whole device pixels, at least one.
+int wholePixels(qreal units, qreal scale) {
+    return qMax(1, qRound(units * scale));
+}
+
+struct UrgentShape {
+    QRectF bar;
+    QRectF dot;
+};
+
+// Bar and dot in grid units, fitted to the device pixels. Lengths are rounded
+// rather than edges: the gap never closes and the sizes depend on scale alone.
+UrgentShape urgentShape(const QTransform& toDevice) {
+    const QRectF bar(3, 1, 2, 7);
+    const QRectF dot(3, 9, 2, 2);
+    if (!isUpright(toDevice))
+        return {bar, dot};
+
+    const int width = wholePixels(bar.width(), toDevice.m11());
+    const int barHeight = wholePixels(bar.height(), toDevice.m22());
+    const int gap = wholePixels(dot.top() - bar.bottom(), toDevice.m22());
+    const int dotHeight = wholePixels(dot.height(), toDevice.m22());
+
+    const QPointF center = (bar | dot).center();
+    const int left = qRound(toDevice.dx()) + qRound(center.x() * toDevice.m11() - width / 2.0);
+    const int top = qRound(toDevice.dy()) +
+                    qRound(center.y() * toDevice.m22() - (barHeight + gap + dotHeight) / 2.0);
+
+    const QTransform toGrid = toDevice.inverted();
+    return {toGrid.mapRect(QRectF(left, top, width, barHeight)),
+            toGrid.mapRect(QRectF(left, top + barHeight + gap, width, dotHeight))};
+}
+
 } // namespace
 
 void paintUrgentSign(QPainter* painter, const QRectF& box, const QColor& color) {
@@ -32,10 +81,11 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(Qt::NoPen);
     painter->setBrush(color);
-    // Bar and dot lie on whole units of the grid, so at its own size the
-    // sign has no blurred edges.
-    painter->drawRect(QRectF(3, 1, 2, 7));
-    painter->drawRect(QRectF(3, 9, 2, 2));
+    // Bar and dot lie on whole device pixels, so the sign has no blurred
+    // edges at any scale unless the painter is rotated, sheared or mirrored.
+    const UrgentShape shape = urgentShape(painter->deviceTransform());
+    painter->drawRect(shape.bar);
+    painter->drawRect(shape.dot);
     painter->restore();
 }
 
